The tests of the EFD writer check the lines of a small ICMS/IPI file in full, but a Contribuições file only by its opening lines, and only some of the 9900 counts are compared. A wrong count for a single register type, or a block out of place in the Contribuições layout, could go unnoticed. The tests should cover a small Contribuições file whose registers arrive out of block order. They should also check the block 9 and block closing counts of both layouts and of a saved file, and check what Quantidade reports, refused registers included.

The writer's main promise is that its counts are right: each block closes with the number of its lines, block 9 lists the register types with their counts, and 9999 gives the total. The first test ends by looking at the first 9900 line, the 9900 line for 9999, the 9990 total and the 9999 total. Those are good checks, but they are a selection. The save test is weaker still, because it only compares how the saved Contribuições file begins.

A concrete case shows the gap. The first test adds C170 once, so the right line is `|9900|C170|1|`. If the writer produced `|9900|C170|2|` instead, the number of lines would not change, so the 9990 and 9999 totals at the end of the test would still match, and so would the first 9900 line. With the new helper, `conferirContagens` counts one C170 line in the file, looks for `|9900|C170|1|`, finds it zero times where it expects one, and fails with the type's name in the message.

I could add one more literal expectation per type, but that makes a long list to maintain for each test file, and it would not serve the saved file without another list. Counting from the lines themselves is shorter and applies to either layout. The helper takes the same `QStringList` that `linhas` returns, extracts the register code from each line, and compares the counts with what the file states about itself.

For each distinct type it expects exactly one 9900 line with the number of lines of that type. It also expects as many 9900 lines as there are types, which catches a 9900 line for a type that does not occur in the file. The 9900 type needs no special case: its own line has to state how many 9900 lines exist, and counting the lines gives that number. The closing registers are recognised by the ending `990`, and the expected value is the number of lines whose code starts with the same character. That covers 9990 as well, since the 9999 line belongs to block 9. Finally, the last line has to carry the size of the list.

A helper that derives its expectations from the output has one weakness: it accepts any file that is consistent with itself, even one with a missing line. So I keep the existing literal checks in the first test, and the new Contribuições test also compares exact lines. The helper complements the literals and does not replace them.

The new test uses `BlocosContribuicoes()` and deliberately adds registers out of block order: M200 comes before A010, and 0140 comes after A100. The header says that a register goes under the last one added of its block and that the blocks are written in layout order. The expected lines therefore put 0140 in block 0 and both A010 registers in block A, with A100 between them, because the order inside a block is the order of arrival. I add 0000 first, since it precedes 0001 in the file and I do not want the test to depend on what happens when it comes late.

The values for that file can be worked out by hand. Block 0 has four lines, block A has five and block M has four, while C, D, F, I, P and 1 are empty and have two lines each, so the blocks before block 9 take 25 lines. They contain 24 register types, and block 9 brings four more, so there are 28 lines of 9900. With 9001, 9990 and 9999, block 9 has 31 lines and the file has 56. I state `|9990|31|` and `|9999|56|` literally, so the totals do not rest on the helper alone.

`Quantidade` is the public way to ask how many registers of a type were added, so it belongs with these counts. In the first test it should give 2 for C100 and 0 for C990, whose addition is refused on the line above, and `Registros()` should hold the six accepted registers. The Contribuições test also tries A001, because the header says that opening registers are refused just like closing ones, and the first test tries a closing register and one of block 9.

For the save test, the bytes read back go through `linhas` and then through the helper. Today a saved file that begins with the right four lines but is cut off after them would pass the `startsWith` check. With the helper it fails, because no 9900 line accounts for the 0000 register and the last line is not 9999.

The writer itself does not change, and the expectations follow from its header and from the checks that already hold. The helper needs no new include, as `QStringList` and `QString` already provide `section`, `count` and `removeDuplicates`. The opening comment of the file mentions one small file, so it has to name both layouts.

@@ -1,4 +1,5 @@
-// The EFD writer: the lines and counts of a small file (X990, 9900, 9990, 9999), an empty block,
+// The EFD writer: the lines and counts (X990, 9900, 9990, 9999) of a small ICMS/IPI file and of a
+// small Contribuições one, the number of registers of a type, an empty block,
 // delimiters and control characters inside a value, Latin-1, the formats, COD_VER by date and a
 // failed save that keeps the earlier file.
 
@@ -21,6 +22,29 @@
     return l;
 }
 
+// The counts a file states against its own lines: one 9900 for each type of register, the closing
+// register of each block (X990, 9990 too) and the total in 9999.
+void conferirContagens(const QStringList &l)
+{
+    ASSERT_FALSE(l.isEmpty());
+    QStringList regs;   // the REG of each line
+    QString blocos;     // and its block
+    for (const QString &s : l) {
+        regs << s.section(QLatin1Char('|'), 1, 1);
+        blocos += regs.last().left(1);
+    }
+    QStringList tipos = regs;
+    tipos.removeDuplicates();
+    EXPECT_EQ(regs.count(QStringLiteral("9900")), tipos.size());
+    for (const QString &t : tipos) {
+        EXPECT_EQ(l.count(QStringLiteral("|9900|%1|%2|").arg(t).arg(regs.count(t))), 1) << qPrintable(t);
+        if (t.endsWith(QStringLiteral("990"))) {
+            EXPECT_EQ(l.count(QStringLiteral("|%1|%2|").arg(t).arg(blocos.count(t.at(0)))), 1) << qPrintable(t);
+        }
+    }
+    EXPECT_EQ(l.last(), QStringLiteral("|9999|%1|").arg(l.size()));
+}
+
 TEST(ArquivoEfd, ContagensDeUmArquivoPequeno)
 {
     TArquivoEfd a(TArquivoEfd::BlocosIcmsIpi());
@@ -32,6 +56,9 @@
     a.Adicionar(QStringLiteral("C100"), {QStringLiteral("1")});
     EXPECT_THROW(a.Adicionar(QStringLiteral("C990"), {}), efd::EArquivoEfd);
     EXPECT_THROW(a.Adicionar(QStringLiteral("9900"), {}), efd::EArquivoEfd);
+    EXPECT_EQ(a.Registros().size(), 6);   // the refused ones are not kept
+    EXPECT_EQ(a.Quantidade(QStringLiteral("C100")), 2);
+    EXPECT_EQ(a.Quantidade(QStringLiteral("C990")), 0);
     const QByteArray bytes = a.Conteudo();
     EXPECT_TRUE(bytes.contains("|0150|2|S\xC3O  JO\xC3O|\r\n"));   // Latin-1, CR and LF as blanks
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -61,6 +88,37 @@
     EXPECT_EQ(tipos9900.first(), QStringLiteral("|9900|0000|1|"));
     EXPECT_EQ(l[l.size() - 2], QStringLiteral("|9990|29|"));   // 9001, 26 9900, 9990, 9999
     EXPECT_EQ(l.last(), QStringLiteral("|9999|%1|").arg(l.size()));
+    conferirContagens(l);
+}
+
+// Registers added out of the order of the blocks: each goes under the last one of its own block.
+TEST(ArquivoEfd, BlocosDeUmArquivoDeContribuicoes)
+{
+    TArquivoEfd a(TArquivoEfd::BlocosContribuicoes());
+    a.Adicionar(QStringLiteral("0000"), {QStringLiteral("006")});
+    a.Adicionar(QStringLiteral("M200"), {QStringLiteral("0,00")});
+    a.Adicionar(QStringLiteral("A010"), {QStringLiteral("1")});
+    a.Adicionar(QStringLiteral("A100"), {QStringLiteral("0")});
+    a.Adicionar(QStringLiteral("0140"), {QStringLiteral("1")});
+    a.Adicionar(QStringLiteral("A010"), {QStringLiteral("2")});
+    a.Adicionar(QStringLiteral("M600"), {QStringLiteral("0,00")});
+    EXPECT_THROW(a.Adicionar(QStringLiteral("A001"), {QStringLiteral("0")}), efd::EArquivoEfd);
+    EXPECT_EQ(a.Quantidade(QStringLiteral("A010")), 2);
+    EXPECT_EQ(a.Quantidade(QStringLiteral("A001")), 0);
+    const QStringList l = linhas(a.Conteudo());
+    const QStringList esperado = {
+        QStringLiteral("|0000|006|"), QStringLiteral("|0001|0|"), QStringLiteral("|0140|1|"), QStringLiteral("|0990|4|"),
+        QStringLiteral("|A001|0|"), QStringLiteral("|A010|1|"), QStringLiteral("|A100|0|"), QStringLiteral("|A010|2|"), QStringLiteral("|A990|5|"),
+        QStringLiteral("|C001|1|"), QStringLiteral("|C990|2|"), QStringLiteral("|D001|1|"), QStringLiteral("|D990|2|"),
+        QStringLiteral("|F001|1|"), QStringLiteral("|F990|2|"), QStringLiteral("|I001|1|"), QStringLiteral("|I990|2|"),
+        QStringLiteral("|M001|0|"), QStringLiteral("|M200|0,00|"), QStringLiteral("|M600|0,00|"), QStringLiteral("|M990|4|"),
+        QStringLiteral("|P001|1|"), QStringLiteral("|P990|2|"), QStringLiteral("|1001|1|"), QStringLiteral("|1990|2|"),
+        QStringLiteral("|9001|0|"),
+    };
+    EXPECT_EQ(l.mid(0, esperado.size()), esperado);
+    EXPECT_TRUE(l.contains(QStringLiteral("|9990|31|")));   // 9001, 28 9900, 9990, 9999
+    EXPECT_EQ(l.last(), QStringLiteral("|9999|56|"));
+    conferirContagens(l);
 }
 
 // Every value is written as Limpo gives it, Latin-1 or not: ends trimmed (controls and NBSP
@@ -109,6 +167,7 @@
     const QByteArray antes = f.readAll();
     f.close();
     EXPECT_TRUE(antes.startsWith("|0000|006|\r\n|0001|0|\r\n|0990|3|\r\n|A001|1|\r\n"));
+    conferirContagens(linhas(antes));   // saved whole, to the 9999
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);   // no temporary left
 
     // A folder that cannot be written: refused, the registers emptied all the same.
